The assembler tests barely exercise LOOKUP_SWITCH. One test reads a small switch back, with forward targets, and leaves one of its case targets unchecked. The computed-limit tests contain no switch at all, so a mistake in following its paths would go unnoticed. Please cover switches properly: all targets of the one already tested, targets behind the switch, a case count that takes two bytes, the 24-bit offset limit, misuse including labels that are never bound, computed stack, scope and local limits, and the problems reported for broken switch code. The existing checks must keep their strength.

LOOKUP_SWITCH is the one instruction here with a variable number of targets, and its offsets are measured differently from those of a branch: they count from the switch's own opcode. Both properties make it easy to get wrong, in the assembler and in the analysis that follows its paths. The coverage doesn't match that risk, so I want the switch tested in the same three areas as the branches: encoding, misuse and computed limits.

The existing switch test has its switch at offset 2 and its length comes to 14 bytes, so the next instruction is at 16. It compares target indices 0, 1 and 3 with positions derived from `afterSwitch`. Index 2, which is c1, is never compared. If the assembler wrote 16 for c1 instead of 17, the three comparisons would still pass, because they look at 17, 16 and 17 for the other indices.

I'd rather compare the whole target list than add a fourth single comparison. A small helper, `switchTargets`, collects the default and then every case through `switchTarget`, and the test expects {17, 16, 17, 17}. The faulty c1 above would give {17, 16, 16, 17} and fail. The three old comparisons are contained in that list, and a separate check that offset plus length is 16 keeps the anchor that `afterSwitch` provided. The test also checks the opcode itself.

All targets in that test lie after the switch, so no negative offset is stored. In a loop that starts at 0 with its switch at 4, a default going back to the start must be stored as -4. The switch with two cases is 11 bytes long, so measuring from its end, as a branch does, would give -15. Checking both the stored operand and the resolved list {0, 15, 0} shows whether the writing and the reading side agree on the base and on the sign.

The case count is a variable-length value, and the small switches need a single byte for it. The stored number is the case count minus one, so 129 cases store 128, the first value that takes two bytes. The case table then starts one byte later, and any patch position that assumes a one-byte count would be off by one. The switch becomes 393 bytes long, and with two bytes in front of it the next instruction is at 395.

For that large switch I give every case its own return instruction, so each target is a different offset. Binding all the labels to one place would be shorter, but then two swapped entries in the table would look correct. The expected list is built from `offset()` while the labels are bound, and the first entry is written as 395 to keep the instruction length pinned by hand.

`code()` is documented to throw for an offset outside 24 bits, which is worth checking at the exact edge. A switch at 0 with raw filler behind it can place a label at precisely `kS24Max`, and that must still be encoded and read back. With one more filler byte the label sits at `kS24Max + 1`, and `code()` must throw `UnitWriterError`. This costs about 8 MB per assembler, which is acceptable for a unit test. I decode just the first instruction there, as the filler is not meant to be code.

For misuse, the obvious gaps are using the switch opcode through the wrong call. `branch` is for instructions with one target, and `op` without operands can't describe a switch, so both must throw at once, like the neighbouring check that gives `ADD` to `branch`. I leave out labels of a foreign assembler in a switch, because I'd have to check first how `lookupSwitch` validates its labels.

Unbound labels are a different matter, since they are legal until the code is requested. A switch has several labels, and it would be possible to check the default and overlook a case. I therefore use a switch whose default is bound and whose last case is not: `code()` must throw, and after the label is bound the same assembler must produce its code. A mirrored switch with the default missing covers the other side.

The computed limits need switch bodies of their own. In the first, the index comes from a register, one case pushes one value, the other pushes a scope and then three nulls, and the default returns directly. The index makes the depth 1, the switch pops it, and the deep case reaches 3. If the index were not popped, the result would be 4. If that case were not followed, the result would be 1, with no scope counted.

A second body makes the default the deep path and puts ten unreachable pushes right behind the switch. The right answer is 2, from the two nulls in the default. An analysis that treated the switch as falling through would report at least 10, and one that ignored the default would stop at 1, the depth of the index. This keeps two separate mistakes distinguishable by the number in the failure.

The third body has the shape a compiler typically gives a finally block: the normal path pushes index 0, the handler stores the exception and pushes index 1, and both meet in the cleanup code, which ends in a switch going backwards. Cleanup starts at depth 1 and pushes two nulls, so the peak is 3. I store the exception in register 4, which needs the general form with an operand, so the local count must be 5. The switch is the last instruction, so treating it as falling through would run off the end of the code.

Broken code needs matching cases. A case that pushes a value and runs into the next one makes the depths 1 and 0 meet there. A switch with no index on the stack underflows at offset 0. A case whose code ends without a return falls off the end although the default returns properly. All three reuse message fragments that the present rows already expect. I don't add a case for a target outside the code, because I'd be guessing the wording of its message.

The limit bodies and broken streams go into the existing tables instead of separate tests, so they get the same treatment as the other rows. The encoding tests stand alone, since each has its own layout to explain. Nothing in the assembler or the analysis should have to change for this: the expected values follow from the documented format and from how the stack is counted for the other instructions. A failure would therefore point to a real fault in handling switches.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// All targets of a decoded switch as code offsets, in switchTarget's order: the default first, then
+// the cases. Comparing the whole list leaves no target unchecked.
+std::vector<int64_t> switchTargets(const Bytes& code, const DecodedInstruction& sw) {
+    std::vector<int64_t> out;
+    for (uint64_t i = 0; i <= sw.caseTargets(); ++i)
+        out.push_back(switchTarget(code, sw, i));
+    return out;
+}
+
 // A branch takes four bytes and its operand counts from the byte after it. The forward branch at 2
 // ends at 6, so reaching 10 gives 4; the jump at 6 ends at 10, so reaching 0 gives -10. The
 // forward case also needs patching, as done is still unbound when the branch is emitted.
@@ -79,10 +88,52 @@
     // The switch is 14 bytes long: opcode, three-byte default, one-byte count and three case
     // offsets of three bytes. This gives 16, where the NOP sits (c0); c1, c2 and def share the
     // return at 17.
-    size_t afterSwitch = sw.offset + sw.length;
-    EXPECT_EQ(switchTarget(code, sw, 0), static_cast<int64_t>(afterSwitch + 1));
-    EXPECT_EQ(switchTarget(code, sw, 1), static_cast<int64_t>(afterSwitch));
-    EXPECT_EQ(switchTarget(code, sw, 3), static_cast<int64_t>(afterSwitch + 1));
+    EXPECT_EQ(sw.opcode, Opcode::LOOKUP_SWITCH);
+    EXPECT_EQ(sw.offset + sw.length, 16u);
+    EXPECT_EQ(switchTargets(code, sw), (std::vector<int64_t>{17, 16, 17, 17}));
+}
+
+// Targets may lie before the switch, which makes their offsets negative. The loop head at 0 is -4
+// from the switch at 4; measured from its end, as for a branch, it would be -15.
+TEST(KvbAssembler, LookupSwitchReachesBackwards) {
+    Assembler a;
+    Label top = a.newLabel(), done = a.newLabel();
+    a.bindLoopHead(top);              // 0: LABEL
+    a.op(Opcode::NOP);                // 1
+    a.op(Opcode::PUSH_BYTE, 1);       // 2..3
+    a.lookupSwitch(top, {done, top}); // 4..14
+    a.bind(done);
+    a.op(Opcode::RETURN_VOID); // 15
+    Bytes code = a.code();
+    auto insns = decodeAll(code);
+    ASSERT_EQ(insns.size(), 5u);
+    EXPECT_EQ(insns[3].signedOperand(0), -4);
+    EXPECT_EQ(switchTargets(code, insns[3]), (std::vector<int64_t>{0, 15, 0}));
+}
+
+// 129 cases store the count 128, the first that takes two bytes, so the case table starts one byte
+// later than in a small switch. Each case has its own return, so that swapped entries show up.
+TEST(KvbAssembler, LookupSwitchCountCanTakeTwoBytes) {
+    Assembler a;
+    Label def = a.newLabel();
+    std::vector<Label> cases;
+    for (int i = 0; i < 129; ++i)
+        cases.push_back(a.newLabel());
+    a.op(Opcode::PUSH_BYTE, 0); // 0..1
+    a.lookupSwitch(def, cases); // 2..394: 1 + 3 + 2 + 129 * 3 bytes
+    a.bind(def);
+    a.op(Opcode::RETURN_VOID); // 395
+    std::vector<int64_t> expected{395};
+    for (Label c : cases) {
+        expected.push_back(static_cast<int64_t>(a.offset()));
+        a.bind(c);
+        a.op(Opcode::RETURN_VOID);
+    }
+    Bytes code = a.code();
+    auto insns = decodeAll(code);
+    ASSERT_EQ(insns.size(), 132u);
+    EXPECT_EQ(insns[1].operands[1], 128u);
+    EXPECT_EQ(switchTargets(code, insns[1]), expected);
 }
 
 // Labels become code offsets when the records are read: two one-byte instructions put both to and
@@ -104,6 +155,29 @@
     EXPECT_EQ(ex[1], (ExceptionRecord{9, 1, 0, 0, 0}));
 }
 
+// The switch sits at 0, so a target's position is also its offset. The filler is never decoded.
+TEST(KvbAssembler, LookupSwitchOffsetsAreLimitedTo24Bits) {
+    const size_t farthest = static_cast<size_t>(kS24Max);
+    Assembler fits;
+    Label start = fits.here(), end = fits.newLabel();
+    fits.lookupSwitch(start, {end});
+    fits.raw(Bytes(farthest - fits.offset()));
+    fits.bind(end);
+    Bytes code = fits.code();
+    ByteReader r(code);
+    DecodedInstruction sw;
+    ASSERT_TRUE(decodeInstruction(r, sw)) << r.error().describe();
+    EXPECT_EQ(switchTargets(code, sw), (std::vector<int64_t>{0, kS24Max}));
+
+    Assembler tooFar;
+    start = tooFar.here();
+    end = tooFar.newLabel();
+    tooFar.lookupSwitch(start, {end});
+    tooFar.raw(Bytes(farthest + 1 - tooFar.offset()));
+    tooFar.bind(end);
+    EXPECT_THROW(tooFar.code(), UnitWriterError);
+}
+
 TEST(KvbAssembler, RejectsMisuse) {
     Assembler a;
     Label never = a.newLabel();
@@ -117,6 +191,8 @@
     EXPECT_THROW(a.op(Opcode::NOP, 1), UnitWriterError) << "surplus operand";
     EXPECT_THROW(a.op(Opcode::JUMP, 3), UnitWriterError) << "branches take labels";
     EXPECT_THROW(a.branch(Opcode::ADD, l), UnitWriterError);
+    EXPECT_THROW(a.branch(Opcode::LOOKUP_SWITCH, l), UnitWriterError) << "more than one target";
+    EXPECT_THROW(a.op(Opcode::LOOKUP_SWITCH), UnitWriterError) << "switches take labels";
     EXPECT_THROW(a.op(Opcode::PUSH_BYTE, 256), UnitWriterError);
     EXPECT_THROW(a.op(Opcode::GET_SCOPE_OBJECT, -1), UnitWriterError);
     EXPECT_THROW(a.op(Opcode::GET_LOCAL, 1 << 30), UnitWriterError);
@@ -125,6 +201,17 @@
     EXPECT_THROW(a.lookupSwitch(l, {}), UnitWriterError);
     Assembler other;
     EXPECT_THROW(other.branch(Opcode::JUMP, l), UnitWriterError) << "label of another assembler";
+    // In a switch the default and the cases must all be bound by the time the code is asked for.
+    Assembler openCase;
+    Label bound = openCase.here(), later = openCase.newLabel();
+    openCase.lookupSwitch(bound, {bound, later});
+    EXPECT_THROW(openCase.code(), UnitWriterError) << "unbound case";
+    openCase.bind(later);
+    EXPECT_NO_THROW(openCase.code());
+    Assembler openDefault;
+    bound = openDefault.here();
+    openDefault.lookupSwitch(openDefault.newLabel(), {bound});
+    EXPECT_THROW(openDefault.code(), UnitWriterError) << "unbound default";
 }
 
 // Operands come back from the decoder as unsigned raw values, so a reader has to narrow them to
@@ -282,6 +369,45 @@
              b.op(Opcode::RETURN_VALUE);
          },
          0, 0, 3, 0, 1},
+        {"the deepest switch case counts",
+         [](UnitWriter&, BodyBuilder& b) {
+             // The switch pops its index, so every target starts at depth 0 and the deep case
+             // reaches 3. With the index left on the stack it would reach 4.
+             Label def = b.newLabel(), shallow = b.newLabel(), deep = b.newLabel();
+             b.getLocal(1);
+             b.lookupSwitch(def, {shallow, deep});
+             b.bind(shallow);
+             b.op(Opcode::PUSH_NULL);
+             b.op(Opcode::RETURN_VALUE);
+             b.bind(deep);
+             b.getLocal(0);
+             b.op(Opcode::PUSH_SCOPE);
+             b.op(Opcode::PUSH_NULL);
+             b.op(Opcode::PUSH_NULL);
+             b.op(Opcode::PUSH_NULL);
+             b.op(Opcode::NEW_ARRAY, 3);
+             b.op(Opcode::RETURN_VALUE);
+             b.bind(def);
+             b.op(Opcode::RETURN_VOID);
+         },
+         1, 0, 3, 1, 2},
+        {"a switch default counts, the code behind the switch does not",
+         [](UnitWriter&, BodyBuilder& b) {
+             // Control never falls through a switch, so the ten pushes are unreachable.
+             Label def = b.newLabel(), only = b.newLabel();
+             b.op(Opcode::PUSH_BYTE, 0);
+             b.lookupSwitch(def, {only});
+             for (int i = 0; i < 10; ++i)
+                 b.op(Opcode::PUSH_NULL);
+             b.bind(only);
+             b.op(Opcode::RETURN_VOID);
+             b.bind(def);
+             b.op(Opcode::PUSH_NULL);
+             b.op(Opcode::PUSH_NULL);
+             b.op(Opcode::ADD);
+             b.op(Opcode::RETURN_VALUE);
+         },
+         0, 0, 2, 0, 1},
         {"handler starts with the exception and an empty scope",
          [](UnitWriter&, BodyBuilder& b) {
              // The protected code returns, so the handler is reached through the exception record
@@ -305,6 +431,33 @@
              b.addHandler(from, to, to);
          },
          0, 0, 2, 2, 6},
+        {"finally code returns through a switch",
+         [](UnitWriter&, BodyBuilder& b) {
+             // The normal path and the handler both enter the cleanup with a case index on the
+             // stack (1), and the two nulls there make 3. The switch ends the code and goes back.
+             Label cleanup = b.newLabel(), after = b.newLabel(), rethrow = b.newLabel();
+             Label from = b.here();
+             b.op(Opcode::NOP);
+             Label to = b.here();
+             b.op(Opcode::PUSH_BYTE, 0);
+             b.branch(Opcode::JUMP, cleanup);
+             b.bindLoopHead(after);
+             b.op(Opcode::RETURN_VOID);
+             b.bindLoopHead(rethrow);
+             b.getLocal(4);
+             b.op(Opcode::THROW);
+             Label handler = b.here();
+             b.setLocal(4);
+             b.op(Opcode::PUSH_BYTE, 1);
+             b.bind(cleanup);
+             b.op(Opcode::PUSH_NULL);
+             b.op(Opcode::PUSH_NULL);
+             b.op(Opcode::POP);
+             b.op(Opcode::POP);
+             b.lookupSwitch(after, {after, rethrow});
+             b.addHandler(from, to, handler);
+         },
+         0, 0, 3, 0, 5},
         {"object literal pops name/value pairs; rest takes a register",
          [](UnitWriter& w, BodyBuilder& b) {
              // Two pairs put four values on the stack, and the operand 2 counts pairs, not values.
@@ -407,12 +560,39 @@
     // bad instruction. raw writes bytes without checking them.
     invalid.op(Opcode::NOP);
     invalid.raw({0x00});
+    // The first case leaves a value and runs into the second, which the switch enters at depth 0.
+    Assembler unevenCases;
+    Label first = unevenCases.newLabel(), second = unevenCases.newLabel();
+    unevenCases.op(Opcode::PUSH_BYTE, 0);
+    unevenCases.lookupSwitch(second, {first, second});
+    unevenCases.bind(first);
+    unevenCases.op(Opcode::PUSH_NULL);
+    unevenCases.bind(second);
+    unevenCases.op(Opcode::RETURN_VOID);
+    // Nothing is on the stack for the switch to take as its index.
+    Assembler noIndex;
+    Label next = noIndex.newLabel();
+    noIndex.lookupSwitch(next, {next});
+    noIndex.bind(next);
+    noIndex.op(Opcode::RETURN_VOID);
+    // The default returns, so the problem is found only by following the case.
+    Assembler caseFallsOff;
+    Label def = caseFallsOff.newLabel(), last = caseFallsOff.newLabel();
+    caseFallsOff.op(Opcode::PUSH_BYTE, 0);
+    caseFallsOff.lookupSwitch(def, {last});
+    caseFallsOff.bind(def);
+    caseFallsOff.op(Opcode::RETURN_VOID);
+    caseFallsOff.bind(last);
+    caseFallsOff.op(Opcode::NOP);
     const Case cases[] = {
         {"depths differ where paths meet", mismatch.code(), "paths meet at"},
         {"a loop that grows the stack", growing.code(), "paths meet at"},
         {"stack underflow", underflow.code(), "stack underflow at 0"},
         {"code falls off its end", fallsOff.code(), "falls off its end"},
         {"invalid opcode", invalid.code(), "offset 1: invalid opcode 0x00"},
+        {"switch cases meet at different depths", unevenCases.code(), "paths meet at"},
+        {"switch without an index", noIndex.code(), "stack underflow at 0"},
+        {"a switch case falls off the end", caseFallsOff.code(), "falls off its end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
